The BSO name fuzz target mostly tests one direction: it takes bytes as a name and compares what parses with what the library writes. It never starts from an address, so the names and directories the library produces for points and for foreign zones go unchecked, and file numbers are compared only as net and node. The lookup that accepts a zone directory in any spelling, and the test for binkd's own spelling, are not exercised either. Extend the target to cover these, because a mismatch there would put mail where binkd does not look.

The target's checks start from a name. In the node file check, the parsed number is split into net and node, `LocateNode` is asked for that node, and the first 8 characters of the name are compared with `location->base`. The zone check takes a directory name, reads a zone from it and confirms that `ZoneDirectory` writes a name that reads back as the same zone. The entry point passes the raw bytes to each check as text, so the library's writing side only sees values that a parser has already accepted.

That leaves a gap around points. `bso.h` says that `NodeFileName::number` is either net and node or, inside a .pnt directory, the point number. The present comparison fills only `addr.net` and `addr.node` from the number. For "00000007.flo" it asks about net 0, node 7 and compares the base with "00000007". Nothing there asks whether point 7 of some node gets the same base, although that is the other documented meaning of the number.

In that check I therefore reuse `addr` as a point of 2:1/1 when the number is between 1 and 32767, and compare the base again. For "00000007.flo" the existing comparison still runs, and then point 7 must also be located with base "00000007". I exclude zero because a zero point means the node itself, and numbers above 32767 because `address.h` refuses such points. As with the node comparison, the check applies only when `LocateNode` returns a location, since its refusals are not what this function is about.

The zone check has a similar hole. The header declares `ZoneOfAnyDirectory`, which accepts one to four hex digits, and `IsBinkdZoneDirectory`, which tells whether a spelling is the one binkd uses. The present lines call neither. A name such as "out.3" with own zone 2 should be zone 3 for the tolerant lookup but not binkd's spelling, which is "out.003". If the spelling test wrongly accepted "out.3", this target would not notice; under the new lines the comparison with "out.003" fails and the fuzzer stops.

The relation between the two lookups is what I can rely on. A name that the strict lookup accepts must give the same zone in the tolerant one, and the name written for a zone must satisfy both lookups and the spelling test. The reverse does not hold, because "out.002" with own zone 2 is a zone for the tolerant lookup only. I compare the spelling without regard to case, since the header says that names are read in any case. I also limit that comparison to zones up to 4095: four hex digits can express more, and the header promises no location beyond that bound.

The larger addition is a check that starts from an address. I read zone, net, node and point as four little-endian 16-bit words from the first 8 bytes and ignore shorter inputs. The alternative would be to format the bytes through the text parser for addresses, but that would spend most inputs on the text syntax and mix a second library's parsing into this target. Raw words also let out-of-range values reach `LocateNode`, and a location returned for a zone outside 1 to 4095 is then itself a failure.

Take the bytes 02 00 01 00 05 00 07 00. As a name they are nothing useful, because a node file name needs 12 characters. As an address they are 2:1/5.7, and with own zone 2 the directory must be "/out/00010005.pnt" and the base "00000007". If the first byte is 03 instead, the directory must begin with "/out.003". I build the expected directory from `ZoneDirectory` and `PointDirectoryName`, so the check verifies that `LocateNode` agrees with the functions the rest of the library offers for the same names.

From the base I then form a netmail name and a flow name for each flavour from `kDirect` to `kImmediate`, using `NetmailLetter` and `FlowLetter`, and require the parser to return the right kind, flavour and number. The expected number is the point when there is one, and otherwise net shifted left by 16 combined with node. This matters because a check that only looks at names which happen to parse cannot catch a parser that rejects a name the library writes. Here a missing result is a failure.

I deliberately do not require `LocateNode` to succeed for any particular address, since the header only states when it returns nothing. The side file checks stay as they are, because this work concerns names and directories. The opening comment describes only the direction from name to node, so it has to mention the new one. Existing corpus inputs remain usable, since the new check reads the same bytes, although text seeds will probably be rejected as addresses because two ASCII digits already make a zone above 4095.

@@ -1,6 +1,8 @@
 // BSO names and the small side files as pure byte strings: a directory entry's name, the zone
 // of an outbound directory, a flow line, binkd's .try record and .hld time. Names that parse
-// must be the names the library itself writes for the same node, in any case.
+// must be the names the library itself writes for the same node, in any case. The other way
+// round, the bytes are also taken as an address: the names written for it must parse, and
+// give back its numbers.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -36,6 +38,14 @@
   addr.node = static_cast<std::uint16_t>(parsed->number & 0xffff);
   if (std::optional<bso::NodeLocation> location = bso::LocateNode(addr, "/out", 2))
     FUZZ_CHECK(SameNoCase(name.substr(0, 8), location->base));
+  // Inside a .pnt directory the same number is a point's.
+  if (parsed->number >= 1 && parsed->number <= 32767) {
+    addr.net = 1;
+    addr.node = 1;
+    addr.point = static_cast<std::uint16_t>(parsed->number);
+    if (std::optional<bso::NodeLocation> location = bso::LocateNode(addr, "/out", 2))
+      FUZZ_CHECK(SameNoCase(name.substr(0, 8), location->base));
+  }
 }
 
 void CheckPointDirName(std::string_view name) {
@@ -48,10 +58,18 @@
 void CheckZoneOfDirectory(std::string_view name) {
   for (std::uint16_t ownZone : {1, 2, 0x123}) {
     std::optional<std::uint16_t> zone = bso::ZoneOfDirectory(name, "out", ownZone);
+    std::optional<std::uint16_t> any = bso::ZoneOfAnyDirectory(name, "out", ownZone);
+    // binkd's own spelling of a zone is, but for case, the name written for it.
+    if (any && *any <= 4095 && bso::IsBinkdZoneDirectory(name, "out", *any, ownZone))
+      FUZZ_CHECK(SameNoCase(name, bso::ZoneDirectory("out", *any, ownZone)));
     if (!zone) continue;
     FUZZ_CHECK(*zone >= 1 && *zone <= 4095);
-    // The name written for that zone is read as the same zone.
-    FUZZ_CHECK(bso::ZoneOfDirectory(bso::ZoneDirectory("out", *zone, ownZone), "out", ownZone) == zone);
+    FUZZ_CHECK(any == zone);
+    // The name written for that zone is read as the same zone, and is binkd's spelling.
+    std::string written = bso::ZoneDirectory("out", *zone, ownZone);
+    FUZZ_CHECK(bso::ZoneOfDirectory(written, "out", ownZone) == zone);
+    FUZZ_CHECK(bso::ZoneOfAnyDirectory(written, "out", ownZone) == zone);
+    FUZZ_CHECK(bso::IsBinkdZoneDirectory(written, "out", *zone, ownZone));
   }
 }
 
@@ -73,6 +91,41 @@
   bso::IsEchomailName(bytes);
 }
 
+// The first 8 bytes as zone, net, node and point, 16-bit little-endian each.
+void CheckAddress(std::string_view bytes) {
+  if (bytes.size() < 8) return;
+  auto word = [bytes](std::size_t at) {
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
+                                      (static_cast<unsigned char>(bytes[at + 1]) << 8));
+  };
+  fido::Addr addr{};
+  addr.zone = word(0);
+  addr.net = word(2);
+  addr.node = word(4);
+  addr.point = word(6);
+  std::optional<bso::NodeLocation> location = bso::LocateNode(addr, "/out", 2);
+  if (!location) return;
+  FUZZ_CHECK(addr.zone >= 1 && addr.zone <= 4095);
+  std::string directory = bso::ZoneDirectory("/out", addr.zone, 2);
+  std::uint32_t number = (static_cast<std::uint32_t>(addr.net) << 16) | addr.node;
+  if (addr.point != 0) {
+    directory += "/" + bso::PointDirectoryName(addr.net, addr.node);
+    number = addr.point;
+  }
+  FUZZ_CHECK(location->directory == directory);
+  // Every netmail and flow file name of the address is read as what it was written for.
+  for (int flavour = bso::kDirect; flavour <= bso::kImmediate; ++flavour) {
+    std::optional<bso::NodeFileName> netmail =
+        bso::ParseNodeFileName(location->base + "." + bso::NetmailLetter(flavour) + "ut");
+    FUZZ_CHECK(netmail && netmail->kind == bso::FileKind::kNetmail);
+    FUZZ_CHECK(netmail->flavour == flavour && netmail->number == number);
+    std::optional<bso::NodeFileName> flow =
+        bso::ParseNodeFileName(location->base + "." + bso::FlowLetter(flavour) + "lo");
+    FUZZ_CHECK(flow && flow->kind == bso::FileKind::kFlow);
+    FUZZ_CHECK(flow->flavour == flavour && flow->number == number);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,5 +135,6 @@
   CheckZoneOfDirectory(bytes);
   CheckFlowLine(bytes);
   CheckSideFiles(bytes);
+  CheckAddress(bytes);
   return 0;
 }
